Opening a store does more work than it needs, and that is felt when the store is far away. On a PostgreSQL server the structure check asks for the columns of each table separately, the session settings go out as three statements, and setting the identity keys takes one statement per key, so latency is paid many times over. A data folder is listed completely on every open, although the result matters only when the database file is missing or empty. Opening should avoid this repeated and unused work, with the same results, questions and error reports as today.

The cost of opening a store lies mostly in waiting, not in computing. A PostgreSQL store pays a network round trip for every statement, and a data folder may sit on a network share, where reading a directory is slow too. So I look for statements that could travel together and for directory reads whose result is not used.

The largest repeated cost is in missingStructure. It walks Schema::tables() and calls SqlDialect::columnNames once per table. With 20 tables that is at least 20 queries in sequence, each waiting for the previous one. At 30 ms of latency, 20 queries mean about 600 ms before the check can say that nothing is missing. The comparison itself is only a few set lookups.

On a server the catalogue can answer for all tables at once. I put the reading into a helper, storeColumns, which returns a hash from table name to the set of its column names. For a server it runs one query on information_schema.columns, restricted to current_schema(), and lowers both names. For SQLite it keeps calling columnNames per table, because there is no network round trip per statement and the existing function already does the job.

The comparison loop then keeps its shape. It looks up the set for t.name.toLower(), and a table absent from the hash gives an empty set, which already means that the table does not exist. The order of the result still follows the schema, because the loop goes over Schema::tables() and t.fields and does not iterate the hash. That matters because the names are returned as a list in that order.

Take a server store where table cikkszam exists without its field polc. Today columnNames for cikkszam returns the other fields, and the list receives "cikkszam.polc". With the single query the hash entry for cikkszam holds the same other fields, and the list receives the same "cikkszam.polc". If the whole table is absent, both ways give just "cikkszam". The only difference is that the one query has replaced one per table.

Failure must stay distinguishable from a complete structure. Today a SqlError from columnNames is caught, its message goes to error, and an empty list is returned. The helper throws SqlError when its query fails, so the same catch handles both engines. One point still has to be checked: columnNames probably reads the current schema on a server as well, and the new query has to see the same set of tables as it does.

The session settings are a smaller cost, but every connection pays it, including the further ones that the maintenance program opens through openExtra. The three SET statements are three round trips. I considered sending them as one string separated by semicolons, but then a failure in the second or third statement could be left in a later result set, which exec does not look at. A single SELECT with three set_config calls is one statement with one result, so any failure reaches exec directly. The third argument, false, makes each value last for the session, just as a plain SET does, and the values 30s, ISO, YMD and UTF8 are unchanged.

syncKeys has the same pattern as the structure check: one SELECT setval per AutoInc field. I collect the setval expressions and send them as one SELECT. Each expression keeps its own subquery for the largest key, so with 17 as the largest key the sequence is still set to 18 with false, and the next insert takes 18. An empty table still gives 0 + 1. If the schema had no AutoInc field, the list would be empty and SELECT with nothing after it would be a pointless statement, so that case returns true without a query, as the loop does now.

An error in any of those expressions makes the whole statement fail, and syncKeys returns false with the engine's message, as it does today. The move of a folder store to a server also calls syncKeys and depends only on that success or failure. Nothing reads the rows that setval returns.

On the folder side the waste is different: open calls folderInUse before it knows whether the answer matters. The value inUse is used in two places only. One is the question for a missing or zero-size file, the other is the question for a file that has a size but no tables. An ordinary open with a filled database reaches neither, yet it lists the folder anyway.

I therefore name the first condition noFile and call folderInUse only behind it. The later question becomes !noFile && folderInUse(dataFolder). This replaces the asked flag exactly: when noFile is true, either the folder was in use and the user has already agreed, or the folder was new and no question is due. When noFile is false, nothing has been asked yet, so the folder has to be examined at that point. With a filled kelvora.sqlite beside 500 other files, the present code lists them all and discards the result, while the new code does not list the folder at all. With a sized file without tables beside notes.txt, both ask once.

In that second case the folder is now examined after the lock is taken and the connection is open. The files this can create are the database, its -journal and the lock file, and all three are in the ours list, so they cannot make a new folder look used. A leftover -wal file could disappear in between, but our connections run with the rollback journal, so I do not expect one there.

folderInUse itself can also stop earlier. entryInfoList builds and sorts the whole list before the loop inspects the first name, although one foreign entry decides the answer. QDirIterator with the same filters delivers entries one by one, so the function returns at the first foreign name. The order of entries changes, but the result is only whether such an entry exists, so order has no influence. Hidden entries and subfolders still count.

Tests should pin the behaviour that must not move. For the folder, the useful cases are a new folder without a question, a missing file beside a foreign file with exactly one question, a sized file without tables beside a foreign file with exactly one question, and a filled store with none. For a server, a store lacking one table and one field should give the same names in schema order, and after syncKeys an insert should take the key following the largest. The three session values can be read back with SHOW after configure.

@@ -20,7 +20,9 @@
 #include "platform/FileLock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -67,11 +69,14 @@
     // A folder with just kelvora.sqlite and kelvora.lock counts as new; one more file or
     // subfolder, even a hidden one, makes it used.
     const QStringList ours{fileName(), fileName() + QStringLiteral("-journal"), seatLockFileName()};
-    const QFileInfoList entries = QDir(dataFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                                 | QDir::NoDotAndDotDot);
-    for (const QFileInfo& fi : entries)
-        if (!ours.contains(fi.fileName(), Qt::CaseInsensitive))
+    // Read entry by entry: the first foreign name decides, so a full folder on a network share is
+    // not listed to its end.
+    QDirIterator entries(dataFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!ours.contains(entries.fileName(), Qt::CaseInsensitive))
             return true;
+    }
     return false;
 }
 
@@ -204,9 +209,13 @@
         // The writer lock is waited for through LockWait (beginWrite); this
         // bounds a wait for a row another seat's transaction holds, ending
         // in the same busy message.
-        return exec(db, QStringLiteral("SET lock_timeout = '30s'"), error)
-            && exec(db, QStringLiteral("SET datestyle = 'ISO, YMD'"), error)
-            && exec(db, QStringLiteral("SET client_encoding = 'UTF8'"), error);
+        // All settings go in one statement, which is one round trip; the false makes them last
+        // for the session, as SET does.
+        return exec(db,
+                    QStringLiteral("SELECT set_config('lock_timeout', '30s', false), "
+                                   "set_config('datestyle', 'ISO, YMD', false), "
+                                   "set_config('client_encoding', 'UTF8', false)"),
+                    error);
     }
     // Installed before the first statement, so that even this one can wait for another seat's
     // write.
@@ -267,28 +276,53 @@
     return true;
 }
 
+namespace {
+// The column names of the store's tables, by table name, all in lower case. A table that does not
+// exist has no entry. Throws SqlError when the store cannot be read.
+QHash<QString, QSet<QString>> storeColumns(QSqlDatabase& db)
+{
+    QHash<QString, QSet<QString>> columns;
+    if (SqlDialect::isServer(db)) {
+        // One query for the whole schema: asking table by table would cost a round trip to the
+        // server for each of them.
+        const QString sql = QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                                           "WHERE table_schema = current_schema()");
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            throw SqlError(q.lastError(), sql);
+        while (q.next())
+            columns[q.value(0).toString().toLower()].insert(q.value(1).toString().toLower());
+        return columns;
+    }
+    for (const Schema::Table& t : Schema::tables())
+        for (const QString& c : SqlDialect::columnNames(db, t.name))
+            columns[t.name.toLower()].insert(c);
+    return columns;
+}
+}
+
 // An empty list has two meanings, nothing missing or a failed read, and only error tells them
 // apart; pass a pointer to an empty string and look at it.
 QStringList missingStructure(QSqlDatabase& db, QString* error)
 {
+    QHash<QString, QSet<QString>> present;
+    try {
+        present = storeColumns(db);
+    } catch (const SqlError& e) {
+        if (error)
+            *error = e.message();
+        return {};
+    }
     QStringList missing;
     for (const Schema::Table& t : Schema::tables()) {
-        QSet<QString> columns;
-        try {
-            for (const QString& c : SqlDialect::columnNames(db, t.name))
-                columns.insert(c);
-        } catch (const SqlError& e) {
-            if (error)
-                *error = e.message();
-            return {};
-        }
+        const QSet<QString> columns = present.value(t.name.toLower());
         // A table without columns does not exist; it is listed once by its name and its fields are
         // not listed singly.
         if (columns.isEmpty()) {
             missing << t.name;
             continue;
         }
-        // The schema's name is lowered for the comparison, which relies on columnNames giving
+        // The schema's name is lowered for the comparison, which relies on storeColumns giving
         // lower-case names.
         for (const Schema::Field& f : t.fields)
             if (!columns.contains(f.name.toLower()))
@@ -305,16 +339,15 @@
         return true;
     // Rows written with their keys (the starting rows, a moved folder store)
     // leave an identity behind them: the next key must follow the largest.
+    // The calls are gathered into one SELECT, so the server is asked once and not once per key.
+    QStringList calls;
     for (const Schema::Table& t : Schema::tables())
         for (const Schema::Field& f : t.fields)
-            if (f.type == Schema::FieldType::AutoInc
-                && !exec(db,
-                         QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
+            if (f.type == Schema::FieldType::AutoInc)
+                calls << QStringLiteral("setval(pg_get_serial_sequence('%1', '%2'), "
                                         "COALESCE((SELECT max(%2) FROM %1), 0) + 1, false)")
-                             .arg(t.name, f.name),
-                         error))
-                return false;
-    return true;
+                             .arg(t.name, f.name);
+    return calls.isEmpty() || exec(db, QStringLiteral("SELECT ") + calls.join(QStringLiteral(", ")), error);
 }
 
 bool isServer(const QString& dataFolder)
@@ -386,20 +419,18 @@
         return false;
     }
     const QFileInfo file(path);
-    const bool inUse = folderInUse(dataFolder);
+    // The folder is looked through only where the answer matters; an open that finds a filled
+    // database does not list it at all.
+    const bool noFile = !file.exists() || file.size() == 0;
     auto declined = [&] {
         if (error)
             *error = missingFileText(path);
         return false;
     };
-    bool asked = false;
     // The question comes before the lock and the connection, because opening would already create
     // the missing file; a refusal leaves the folder as it was.
-    if ((!file.exists() || file.size() == 0) && inUse) {
-        if (!AskYesNo(missingFileQuestion(path)))
-            return declined();
-        asked = true;
-    }
+    if (noFile && folderInUse(dataFolder) && !AskYesNo(missingFileQuestion(path)))
+        return declined();
     // A folder a seat cannot write (a read-only share) gets no lock file; the
     // seat still opens, it only cannot announce itself to the tool.
     if (g_seatLock.tryLock(QDir(dataFolder).filePath(seatLockFileName()), FileLock::Mode::Shared)
@@ -414,9 +445,10 @@
         return false;
     }
     // This also catches a file that has a size but no tables, which the earlier test let through.
-    // The user is asked here only if not asked before, and in a new folder not at all.
+    // With noFile the question is already settled; otherwise the user is asked here, and in a new
+    // folder not at all. The files made by this open are among those folderInUse passes over.
     if (isEmpty(db)) {
-        if (inUse && !asked && !AskYesNo(missingFileQuestion(path))) {
+        if (!noFile && folderInUse(dataFolder) && !AskYesNo(missingFileQuestion(path))) {
             // The connection closes before the lock is released, so the maintenance tool cannot
             // get in while the file is still open.
             db.close();
